The tests for the system helpers change environment variables and leave them changed for the rest of the process. The debug-output test also relies on its switch being off at the start, so it fails on a repeated run in one process, or when the developer's shell has the switch on. Make the tests that change variables put them back afterwards, and make the debug-output test independent of what it inherits. Also cover the variable cases that are unchecked today: empty values, the debug switch going off again, and a login name that disagrees with USER and LOGNAME.

The header comment admits the weakness openly: some tests change environment variables for the whole process and leave them so, and a test that depends on such a variable has to set it itself. The StateFolder test leaves HOME at `/home/someone` and XDG_STATE_HOME unset, the DebugOutput test leaves TESSALY_DEBUG_OUTPUT at `1`, and the Environment test leaves TESSALY_SYS_TEST behind. Whatever runs later in the same process inherits all of that.

The DebugOutput test does not even follow the rule in the header. Its own comment says that it needs the switch to be off when the test starts, yet nothing in the test turns it off. If it runs twice in one process and nothing resets the variable in between, the second run starts with the value `1` from the first. Then `debugOutput("hidden\n")` writes its text, the captured stderr is `hidden\nshown\n`, and the comparison with `shown\n` fails. A developer who exports the switch in the shell gets the same failure on the first run.

With the new lines the same inherited `1` does no harm. The test first remembers the value, then unsets the variable, and only after that captures stderr. The first call is dropped, the call made with the switch at `1` is written, and the captured text is `shown\n`. At the end the variable goes back to `1`, because that is what the test found.

Adding `unsetenv` calls at the end of each test is the obvious cheap alternative, but it is wrong in two ways. It destroys a value that was there before, which matters most for HOME, and an `ASSERT_` macro that fails returns from the test body before any cleanup written at its end. A small class whose destructor does the restoring covers both, since destructors also run on that early return. I call it `ScopedVariable` and keep it in this file's anonymous namespace, because the need arises from these tests.

The class has to distinguish an unset variable from an empty one, or restoring would itself alter the environment. It therefore holds the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. It copies the text that `getenv` returns, since that pointer cannot be trusted after a later `setenv` on the same name. I read the old value with `getenv` and not with `environmentValue`, because the fixture should not depend on a helper that this file tests. Copying is deleted, because two objects restoring one variable would only cause confusion.

Restoring HOME and XDG_STATE_HOME also fits the shared test support, which points both of them below the private folder of the running test. The locals of a test body are destroyed when the body ends, so those values should be back in place before any cleanup that follows the test. The values seen inside the StateFolder test are the same as now: `/some/state` for the absolute case, then `/home/someone/.local/state` for the relative and the unset case.

Once variables are cheap to change and safe to leave, the missing cases are easy to add. For the state folder the gap is an empty XDG_STATE_HOME. The helper promises to use the variable when it is an absolute path, and an empty string is not one, so the result must be `/home/someone/.local/state`. Code that only asked whether the variable is set would pass neither this case nor the relative one, but code that checked for a leading slash by rejecting only non-empty relative text would slip through today.

The debug channel promises output when the variable is set and not empty. The present test covers only unset and `1`, so a helper that merely checks for presence would pass. I add a call while the switch is the empty string, and a last call after it is unset again. The existing comment says that the setting cannot be fixed by the first call, and the last call extends that to a setting that sticks once it has been on. Each dropped text differs from the others, so a failure shows which call leaked.

For the Environment test, an existing comment says that callers can tell an unset variable from an empty one, but only the unset half is checked. I set TESSALY_SYS_TEST to the empty string first and expect `environmentValue` to hold a value equal to the empty text. `environmentEntries` must then list `TESSALY_SYS_TEST=`, with nothing after the equals sign. I use `ASSERT_TRUE` before dereferencing the optional. Afterwards the variable becomes `a=b`, and the existing checks go on from there as before.

The login name has a similar blind spot. The helper takes the name from the password database first and falls back to USER or LOGNAME only after that. On an ordinary machine USER holds the same name as the database, so an implementation that read USER first would pass the present check. I set both variables to `not-the-login-name` and keep the comparison with `entry->pw_name`. For a user called `alice`, the present check gets `alice` from either source, whereas the new one gets it only from the database. The test has already asserted that the entry exists, so the fallback has no reason to apply.

That test lies outside the anonymous namespace, but names from an anonymous namespace can be used throughout the rest of the translation unit, so it can use the class without moving. Changing USER and LOGNAME does not touch the storage that `getpwuid` returned, so `entry` remains valid across these lines as well.

The header comment has to change with the code, since it would otherwise describe leftovers that no longer exist. It should tell the next author to go through `ScopedVariable` and to set whatever starting state a test needs, because restoring protects later tests but does not choose a value for the current one. The existing expectations all stay, and the added ones rest on what the helpers already promise, so I expect no helper to need a change. Running the tests twice in one process, and once with TESSALY_DEBUG_OUTPUT exported, is the check worth making afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the small system helpers against fixed expectations and against what the running machine
  * reports. Most tests call a helper directly; the program-location test runs a separate probe
- * executable and compares the four lines it prints. Some tests change environment variables for
- * the whole process and leave them so, which means a test that depends on such a variable must set
- * it itself.
+ * executable and compares the four lines it prints. Some tests change environment variables, which
+ * belong to the whole process. They do so through ScopedVariable, which puts the earlier state back
+ * when the test ends. A test that depends on such a variable must still set or unset it itself,
+ * since the process may have inherited any value.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -29,6 +31,32 @@
 #include "tools/testsupport/TestEnvironment.h"
 
 namespace {
+
+// One environment variable that a test changes: remembers the state it finds and puts it back when
+// it goes, also when a failed ASSERT leaves the test early. A variable that was unset is unset
+// again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : m_name(name) {
+        // Copied at once: the text getenv points to may go with the next change of the variable.
+        if (const char* value = ::getenv(m_name.c_str())) m_saved = value;
+    }
+    ~ScopedVariable() {
+        if (m_saved) {
+            Set(*m_saved);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 // 183 is reached here by its number alone: errorFromErrno turns EEXIST into 80, and no errno entry
 // leads to 183.
@@ -92,30 +120,50 @@
 }
 
 TEST(StateFolder, UsesAbsoluteXdgStateHomeElseHomeLocalState) {
-    ::setenv("XDG_STATE_HOME", "/some/state", 1);
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
+    stateHome.Set("/some/state");
     // An absolute value is returned before the home folder is looked up, so HOME need not be set
     // yet.
     EXPECT_EQ(plat::sys::stateFolder(), "/some/state");
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_STATE_HOME", "relative/state", 1);
+    home.Set("/home/someone");
+    stateHome.Set("relative/state");
     // The relative value counts as unset, so the path is built from HOME.
     EXPECT_EQ(plat::sys::stateFolder(), "/home/someone/.local/state");
-    ::unsetenv("XDG_STATE_HOME");
+    // An empty value is no absolute path either.
+    stateHome.Set("");
     EXPECT_EQ(plat::sys::stateFolder(), "/home/someone/.local/state");
+    stateHome.Unset();
+    EXPECT_EQ(plat::sys::stateFolder(), "/home/someone/.local/state");
 }
 
 TEST(DebugOutput, WritesToStderrOnlyWhenSwitchedOn) {
+    // The switch may be on in the environment the tests were started from.
+    ScopedVariable debugSwitch("TESSALY_DEBUG_OUTPUT");
+    debugSwitch.Unset();
     testing::internal::CaptureStderr();
-    // Needs the switch to be off when the test starts. The second call must notice the variable
-    // set in between, so the setting cannot be fixed by the first call.
+    // Every call must notice the variable as it is then, so the setting cannot be fixed by the
+    // first call, nor stay on once it has been on.
     plat::sys::debugOutput("hidden\n");
-    ::setenv("TESSALY_DEBUG_OUTPUT", "1", 1);
+    debugSwitch.Set("");
+    plat::sys::debugOutput("hidden while empty\n");
+    debugSwitch.Set("1");
     plat::sys::debugOutput("shown\n");
+    debugSwitch.Unset();
+    plat::sys::debugOutput("hidden again\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
 }
 
 TEST(Environment, ListsEntriesAndReadsValues) {
-    ::setenv("TESSALY_SYS_TEST", "a=b", 1);
+    ScopedVariable variable("TESSALY_SYS_TEST");
+    // Set but empty: there is a value, the empty text, and an entry that ends at its "=".
+    variable.Set("");
+    const auto empty = plat::sys::environmentValue("TESSALY_SYS_TEST");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    const auto before = plat::sys::environmentEntries();
+    EXPECT_NE(std::find(before.begin(), before.end(), "TESSALY_SYS_TEST="), before.end());
+    variable.Set("a=b");
     auto entries = plat::sys::environmentEntries();
     // The value itself holds "=": splitting at the last one would give the name
     // "TESSALY_SYS_TEST=a" and the value "b".
@@ -203,5 +251,11 @@
     // stays valid across the call.
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
+    // Both variables usually hold the login name too. With another name in them, only the password
+    // database can give the expected one.
+    ScopedVariable user("USER");
+    ScopedVariable logName("LOGNAME");
+    user.Set("not-the-login-name");
+    logName.Set("not-the-login-name");
     EXPECT_EQ(plat::sys::userName(), entry->pw_name);
 }
